The layout tests cannot cover a recording whose block count is left at 0, the value that asks the generator to choose. The shared layout checks demand exactly the given count, so such a layout fails even when it is right. Check recordings that leave the count open, one short and one long, over several seeds, because a wrong choice would spoil the truth that detection is scored against.

In `layout_options`, a `blocks` value of 0 means that `make_layout` picks the count itself: one block below 10 minutes, otherwise 2 or 3 depending on the seed. `check_layout` does not know this rule. It asserts that `l.blocks.size()` equals `o.blocks` converted to `std::size_t`, so it treats 0 as a literal expectation. A layout made with the count left open cannot pass, although its blocks may be correct.

The remedy belongs in `check_layout`, because that function also compares each block's edges and spot count with the `runs` it has collected. A separate test that only looked at `l.blocks.size()` would miss wrong edges in the same layouts. Copying the chosen size into `o.blocks` before calling `check_layout` would make the present assertion pass, but it would then compare the size with itself. So I keep the exact comparison for any nonzero `o.blocks` and apply the documented rule when it is 0. Testing for nonzero rather than positive means that a negative count still meets the exact comparison, as it does now.

Take a recording of two and a half minutes, which is 3750 frames at 25 frames per second, with `blocks` at 0. If the generator makes one block, the present assertion compares 1 with 0 and stops the check. Under the new rule 3750 is below `10 * MINUTE`, which is 15000 frames, so the expected count is 1 and the check goes on to the block edges. For 28 minutes, or 42000 frames, the present assertion rejects both 2 and 3, while the new one accepts either and rejects 1 or 4. With an explicit count of 3, both versions demand exactly 3.

The count assertions have to stay fatal, because the loop that follows indexes `l.blocks` by positions in `runs`. The comparison between `runs.size()` and the number of blocks therefore applies in every case, including the open one. The lower bounds of 1 and 2 also mean that an empty block list cannot slip through when the count is open.

The new test runs both lengths over seeds 1 to 12, with 3 to 4 spots per block for the short recording and 3 to 8 for the long one. It also generates each layout twice and compares the truth texts, since the chosen count has to be repeatable for a given seed. I do not require both 2 and 3 to turn up among those seeds: the documented rule allows either for any one seed, and it promises nothing about their spread over twelve. I also stay away from the exact 10-minute limit, because whether 2 or 3 blocks of up to 8 spots fit there still has to be checked.

@@ -78,8 +78,16 @@
   const auto edges = [](const block& b) {
     return std::tuple(b.start2, b.end2, b.outer_start2, b.outer_end2, b.spots);
   };
-  ASSERT_EQ(l.blocks.size(), static_cast<std::size_t>(o.blocks));
-  ASSERT_EQ(runs.size(), l.blocks.size());
+  const std::size_t count = l.blocks.size();
+  if (o.blocks != 0) {
+    ASSERT_EQ(count, static_cast<std::size_t>(o.blocks));
+  } else if (o.frames < 10 * MINUTE) {  // Left open: one block in a short recording.
+    ASSERT_EQ(count, 1u);
+  } else {  // Left open: 2 or 3, from the seed.
+    ASSERT_GE(count, 2u);
+    ASSERT_LE(count, 3u);
+  }
+  ASSERT_EQ(runs.size(), count);
   for (std::size_t k = 0; k < runs.size(); ++k) {
     EXPECT_EQ(edges(l.blocks[k]), edges(runs[k])) << "block " << k;
     const bool cut = runs[k].start2 == 0 || runs[k].end2 == 2 * o.frames;
@@ -113,6 +121,24 @@
       ASSERT_TRUE(reason.empty()) << reason;
       check_layout(l, o);
       EXPECT_GE(l.traps.size(), o.frames >= 25 * MINUTE ? 20u : 0u);  // Every kind, several times.
+      EXPECT_EQ(truth_text(l, ""), truth_text(make_layout(o, &reason), ""));
+    }
+  }
+}
+
+TEST(BroadcastLayout, ChoosesTheBlockCountWhenItIsLeftOpen) {
+  // Seed, frames, blocks (0: left open), fewest and most spots, starting or ending inside
+  // a block.
+  const layout_options shapes[] = {{0, 5 * MINUTE / 2, 0, 3, 4, false, false},
+                                   {0, 28 * MINUTE, 0, 3, 8, false, false}};
+  for (layout_options o : shapes) {
+    for (o.seed = 1; o.seed <= 12; ++o.seed) {
+      std::string reason;
+      const layout l = make_layout(o, &reason);
+      SCOPED_TRACE("seed " + std::to_string(o.seed) + ", " + std::to_string(o.frames) + " frames");
+      ASSERT_TRUE(reason.empty()) << reason;
+      check_layout(l, o);
+      // The same seed chooses the same count, and the same layout with it.
       EXPECT_EQ(truth_text(l, ""), truth_text(make_layout(o, &reason), ""));
     }
   }
